When a click ends the program, the announcement for screen readers does not say so. It describes the picture as if all went well, or, for an unknown button, keeps its earlier text. A further click then announces the picture again.

A click that ends the program should announce the failure report after whatever it changed, without claiming a caption the front end failed to show, and later clicks should leave that announcement alone. The report should also read as one sentence when the failure's message has line breaks, its own end mark or no words. Failure messages themselves stay as they are.

The gap is in what Click leaves in Announced. After the handler has run, Click sets Announced from the description before the click, the description after it and NewCaptions. None of these three holds the failure, so a click that ended the program is announced in the same way as one that succeeded. A front end receives the failure as the return value, but the text meant for a screen reader does not mention it.

The branch for an unknown button has a different fault. It returns the result of Fail directly and never touches Announced. On a fresh program, Click("Label1") returns "there is no button Label1" and the announcement stays empty. If an earlier click or explore key had left a phrase there, that old phrase would still stand as the latest news, although the program has just ended.

A third case follows from the first two. Once the program has ended, Run does nothing, but Click still assigns Announced afterwards, this time comparing a description with itself. If I only put the failure into the announcement, the next click would overwrite it with words about a picture that has not changed. Click therefore has to return at the top when Ended() is true. The return value stays the same, because Run and Fail both return nothing in that state already.

The sentence to announce exists: FailureReport is what the front ends show in their message boxes. Using it means that a person who hears the failure and a person who reads it get the same words. The alternative is to append the raw message, but "grid index 51 lies outside 0..50" spoken on its own does not tell anyone that the program is over. The opening words of the report do.

Speaking the report makes its present wording matter more. FailureReport joins fixed opening words, the message and a full stop, whatever the message looks like. That suits messages written in this code base, which have no end mark. However, Fail is public, and front ends pass it text that they did not necessarily write themselves. System messages often end with a full stop and a line break. For "The handle is invalid.\r\n" the present line gives the opening words, then that text, then a lone full stop on the next line. An empty message gives a colon followed by a space and a full stop.

I therefore want the report to turn the message into a proper end of a sentence. Each run of blanks becomes one space, blanks at either end go, and a full stop follows only where the text does not already end in a full stop, an exclamation mark or a question mark. The example above then reads "The handle is invalid." after the opening words. A message with no words reads "no reason was given." instead. "there is no button Label1" still gets exactly one full stop, so its report is the same as today.

Blanks are best decided on bytes: everything up to 0x20, and 0x7f. The messages are probably UTF-8, since the Qt front end converts with toStdString. In UTF-8 every byte of a longer character is 0x80 or above, so this test cannot break such a character. I prefer it to std::isspace, which depends on the locale, is undefined for negative char values and would let other control characters through to the message box.

The cleaning could also happen in Fail, before the message is stored. I decide against that because the stored message is what Fail returns, and callers and tests compare that return value. Storing it as it came and wording it only in FailureReport keeps each of those results identical. Only the sentence made for people changes, and only for messages that do not already make a clean sentence.

In Click, the condition for appending the report should be Ended() rather than the returned failure. A front end can call Fail while a handler is running, for example from inside the caption callback. Run then finds the program already ended, and its own result is empty even though this click is where the program stopped. Because Click has returned early if the program had ended before, Ended() after Run means that the end came during this click, whichever way it came.

The order within the announcement follows what happened. Run renders the picture even after a FatalError, and whatever was drawn stays drawn, so the description of the change is still true and comes first. The report comes last, separated by one space. If the first part were empty, the report would stand alone without a leading space. For an unknown button no handler runs, so the report is the whole announcement.

SetCaption needs attention for the same reason. It puts a changed caption into NewCaptions before it calls ShowCaption, and ShowCaption may throw FatalError. In that case the announcement would claim that the button now reads a text which the front end failed to put there, directly before a report of that very failure. Recording the caption after ShowCaption returns removes the false claim. The comparison still has to come before the assignment to Captions, so its result is held in a local variable. When nothing throws, the same captions are recorded in the same order, and Captions itself is updated as before.

I keep the announcement of failures to clicks. Announcement is documented as what the last click changed or the explorer's phrase, and as empty before either. A failure in Start, or one passed to Fail between steps, would break that promise if it wrote to Announced. The front ends report those through FailureReport, which benefits from the better wording anyway. Explore already returns false without touching Announced once the program has ended, so the last words stay in place there too.

Everything fits in this source file without a new member. The state needed is already in FirstFailure, Announced and NewCaptions, and the text helpers are free functions in the unnamed namespace beside Index. The standard facilities they use are the string types that these lines use already. The new guard in Click changes no signature, so the front ends call it exactly as they do now.

Tests should pin the announcement after Click("Label1") on a fresh program, which must equal FailureReport(), and show that a following click on a real button returns nothing and leaves it unchanged. A callback given to ShowCaptionsWith that throws FatalError should produce an announcement that ends with the report and does not mention the caption it refused. For the wording, I would check Fail with an ordinary message, one ending in ".\r\n", one with a line break in the middle, one ending in a question mark, and an empty one. In each case Failure() must still return the message exactly as it was passed in.

@@ -12,6 +12,55 @@
 // Pointer difference from the table's start, so the control must be an element of kControls
 // itself, not a copy.
 std::size_t Index(const Control& control) { return static_cast<std::size_t>(&control - kControls); }
+
+// White space and the other control characters of ASCII. Every byte of a longer UTF-8 character is
+// 0x80 or above, so such a character is never broken.
+constexpr bool IsBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text on one line: each run of blanks between words becomes one space, and blanks at either
+// end go.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A failure's message as the end of a sentence: on one line, with a full stop unless it brings an
+// end mark of its own.
+std::string AsSentence(std::string_view message)
+{
+    std::string sentence = OneLine(message);
+    if (sentence.empty()) {
+        return "no reason was given.";
+    }
+    const char last = sentence.back();
+    if (last != '.' && last != '!' && last != '?') {
+        sentence += '.';
+    }
+    return sentence;
+}
+
+// Two texts said in turn, with a space between them where both have words.
+std::string InTurn(const std::string& first, const std::string& second)
+{
+    return first.empty() || second.empty() ? first + second : first + ' ' + second;
+}
 
 }  // namespace
 
@@ -37,17 +86,29 @@
 
 std::optional<std::string> Program::Click(std::string_view button)
 {
+    // Once the program has ended a click changes nothing, so the last announcement stays.
+    if (Ended()) {
+        return std::nullopt;
+    }
     const Control* control = FindControl(button);
     if (!control || !control->OnClick) {
-        return Fail("there is no button " + std::string(button));
+        auto failure = Fail("there is no button " + std::string(button));
+        // No handler ran, so the report is all there is to say.
+        Announced = FailureReport();
+        return failure;
     }
     const Description before = Described;
     NewCaptions.clear();
     // Runs the button's handler through its member pointer on Clicks.
     auto failure = Run([this, control] { (Clicks.*control->OnClick)(); });
     // The announcement compares the description from before the click with the one Run just left,
-    // and adds the captions that changed.
+    // and adds the captions that changed, except one the front end failed to show.
     Announced = Announce(before, Described, NewCaptions);
+    // The program was running when the click came, so if it has ended now, it ended during this
+    // click: by an error the handler threw, or by a call of Fail while the handler ran.
+    if (Ended()) {
+        Announced = InTurn(Announced, FailureReport());
+    }
     return failure;
 }
 
@@ -80,6 +141,7 @@
 bool Program::Explore(ExploreKey key)
 {
     if (Ended()) {
+        // The announcement stays, so what a click said of the program's end can still be read.
         return false;
     }
     Announced = TheExplorer.Press(key);
@@ -125,14 +187,15 @@
     if (Ended()) {
         return std::nullopt;
     }
+    // Kept as it came, for callers that compare it; FailureReport words it for the user.
     FirstFailure = message;
     return FirstFailure;
 }
 
 std::string Program::FailureReport() const
 {
-    // Reads e.g. "Quorrin must end: " followed by the failure and a full stop.
-    return Ended() ? "Quorrin must end: " + *FirstFailure + "." : std::string();
+    // The opening words, then the failure on one line, which AsSentence gives its end mark.
+    return Ended() ? "Quorrin must end: " + AsSentence(*FirstFailure) : std::string();
 }
 
 const std::string& Program::Caption(std::string_view control) const
@@ -143,17 +206,19 @@
 
 void Program::SetCaption(const Control& button, std::string_view caption)
 {
-    // Only real changes are recorded, so setting a button to the caption it already has adds
-    // nothing to the announcement.
-    if (Captions[Index(button)] != caption) {
-        NewCaptions.emplace_back(caption);
-    }
+    const bool changed = Captions[Index(button)] != caption;
     Captions[Index(button)] = caption;
     if (ShowCaption) {
         // Called while the handler runs inside Run, so a FatalError from the front end is caught
         // there like any step failure.
         ShowCaption(button.Name, Captions[Index(button)]);
     }
+    // Only real changes are recorded, so setting a button to the caption it already has adds
+    // nothing to the announcement. Recorded last, so that a caption the front end failed to show
+    // is not announced as the button's new one.
+    if (changed) {
+        NewCaptions.emplace_back(caption);
+    }
 }
 
 }  // namespace quorrin
